The sort bench times `SortUtil::sortBy` and compares it with the bare keys, but it never looks at what the sort produced. A sort that skips the title order among equal sizes, loses a row or does nothing at all gets a better ratio and still meets its goal. The bench should also confirm that the sorted lists hold each row once and stand in the order asked for, both by value and through pointers. A wrong result should count as a missed goal and say which list is wrong. Timings, ratios and the 1.5 goal should keep their meaning.

At present, `bestOf` makes an input, times the call on it, passes the input to `benchmark::DoNotOptimize` and keeps the smaller time. The sorted list is then dropped at the end of the loop body. `sortRows` returns only that time, so the one thing that reaches `goals.atMost` is `byRef / keys`. Nothing between the sort and the verdict asks whether the rows are in order.

That makes the goal one-sided, because the easiest way to improve the ratio is to do less work. Suppose `sortBy` returned at once for `FileSort::time`. The time through pointers would be close to nothing, the ratio would be far below 1.5, and the bench would report the goal as met. A more realistic slip is a faster size order that no longer sorts equal sizes by title. About a tenth of the rows have size 0, so that work is a real share of the cost, and leaving it out would look like progress.

I want the check to run on the list that was timed, so `bestOf` has to hand its result on. Calling `sortBy` once more in `main` on a fresh copy would need fewer changes, but it would check a different call from the measured one. A callable that receives the input after the clock has stopped keeps the check tied to the measurement.

The check runs only on the last of the runs. Each run starts from a copy of the same rows and makes the same call, so one result stands for all of them. This also keeps the timings clean. The rows behind the shared pointers are the same objects in every run, and walking them between runs could leave them warmer in the cache for the next one. After the last run there is no later measurement to disturb.

`sortKeys` uses `bestOf` too, and its results come straight from `std::sort`, so they need no check. I give the new parameter a default, `NoCheck`, which accepts anything and does nothing. The three calls in `sortKeys` can then stay as they are, and the baseline is measured in the same way as before.

For the check itself I considered comparing the sorted rows with the sorted bare keys. That would mean carrying three differently typed columns out of `sortKeys`, which returns a plain `double`. It is simpler to test neighbours: a list is in order when no row has to stand before the row directly above it. For these three orders that is sufficient, because each of them is a consistent ordering over its keys.

Neighbours alone do not prove that the rows are all there, since a list filled with copies of one row is perfectly ordered. `makeRows` gives the rows the ids 0 to `kRows - 1`, so `sortFault` marks each id it meets in a `std::vector<bool>` and rejects one that is out of range or already marked. Together with the size test at the start, this proves that the result is a rearrangement of the input: 100,000 rows with distinct ids in that range leave no room for a missing one.

A faulty in-place permutation could also leave a moved-from `shared_ptr` in the list. Dereferencing it would crash the bench without saying which list was wrong. `fileOf` therefore returns a pointer, and an empty one is treated as id -1, which goes down the same path as a repeated row. Two overloads of `fileOf` cover the two ways in which this file holds rows, so `sortFault` needs only one body.

The size rule deserves some care. It is written inside the lambda that sorts the pairs in `sortKeys`, and the check needs exactly the same rule: largest first, size 0 after every other size, equal sizes by title. Writing it a second time would invite the two to drift apart, so I move it to `sizeBefore` and call it from both places. It takes the titles by reference and copies nothing, and the compiler will probably inline it into the sort, so the baseline should cost what it costs today.

As an example, take a size sort whose result begins with a 900-byte row, then a row titled `report5.mp4` of size 0, then one titled `Holiday7.mp4`, also of size 0. The titles are compared by UTF-16 code units, so the upper-case H comes before the lower-case r, and the last two rows are the wrong way round. The present bench prints the timings and judges only the ratio. With the check, `sizeBefore(0, "Holiday7.mp4", 0, "report5.mp4")` is true, and `sortFault` answers "row 2 belongs before the row above it". If the two folder rows are swapped, those three rows pass.

For the time order, take a list that was left unsorted and starts with creation times 1'600'000'000'000 and 1'600'000'000'500. The newer row has to come first, so `mustPrecede` is true for row 1 against row 0 and the fault is found there. Two rows with the same creation time raise no fault in either arrangement. `SortUtil` also promises that equal times keep their order, but the generated times are spread over a range of 100'000'000'000 values and ties are rare, so this data is a poor test of that promise and I make no claim about it.

A fault goes to `goals.fail`, which already counts a missed goal and prints a line for it, so the exit status follows without further work. The text starts with the order and the way in which the rows are held, for example "sort by length through pointers", because each order is sorted in two forms and the reader needs to know which one broke. I build the common part once in `main` and use it for the ratio goal as well, whose text stays the same.

One consequence is new for rows held by value. Their time is still only printed and has no goal, but a wrong order among them now makes the bench fail. I think that is right, since a slow sort by value is acceptable and a wrong one is not. The comment at the top of the file has to say this, because it currently describes rows by value as printed only.

With `SortUtil` as it stands, the check should find nothing. The time and size orders sort by inverted keys with size 0 placed last, ties in size are sorted by title, and the name order uses the same code-unit comparison as `titleLess`. To confirm that the check has teeth, I would temporarily disable the title pass for equal sizes and expect two missed goals for the size order, one per list form. I would also compare the bare-key time for the size order before and after the rule moves, to confirm that the baseline has not shifted.

@@ -3,7 +3,9 @@
 // where sizes are equal, as they are for the tenth of the rows that are folders). Prints both and
 // their ratio for rows held by value and through shared pointers. The lists hold their rows
 // through shared pointers, so the goal is on those: at most 1.5x the bare keys in each order
-// (rows by value are printed only).
+// (the times of rows by value are printed only). The list that the last timed run leaves is checked
+// too, by value and through pointers: it has to hold each row once, in the order asked for. A
+// wrong list counts as a missed goal, however fast it was made.
 #include "bench_goals.h"
 #include "data/cloud_file_wrappers.h"
 #include "utils/sort_util.h"
@@ -13,13 +15,66 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
 constexpr int kRows = 100'000;
+
+// The size order: largest first, size 0 (folders) after every other size, equal sizes by title.
+bool sizeBefore(qint64 sizeA, const QString &titleA, qint64 sizeB, const QString &titleB)
+{
+    if (sizeA != sizeB)
+        return sizeA == 0 ? false : sizeB == 0 ? true : sizeA > sizeB;
+    return SortUtil::titleLess(titleA, titleB);
+}
+
+// Whether a has to stand before b in a list of this order.
+bool mustPrecede(const CloudFile &a, const CloudFile &b, FileSort order)
+{
+    switch (order) {
+    case FileSort::time:
+        return a.getCreateTime() > b.getCreateTime();
+    case FileSort::name:
+        return SortUtil::titleLess(a.getFileTitle(), b.getFileTitle());
+    case FileSort::length:
+        return sizeBefore(a.getFileLength(), a.getFileTitle(), b.getFileLength(), b.getFileTitle());
+    }
+    return false;
+}
+
+const CloudFile *fileOf(const CloudFile &f)
+{
+    return &f;
+}
+const CloudFile *fileOf(const std::shared_ptr<const CloudFile> &f)
+{
+    return f.get();
+}
+
+// What is wrong with the rows of makeRows() after a sort, or an empty text: each file id from 0
+// to kRows - 1 has to be there once, and no row may belong before the one above it.
+template <class Rows> std::string sortFault(const Rows &rows, FileSort order)
+{
+    if (rows.size() != kRows)
+        return std::to_string(rows.size()) + " rows in place of " + std::to_string(kRows);
+    std::vector<bool> seen(kRows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CloudFile *file = fileOf(rows.at(i));
+        const qint64 id = file ? file->getFileId() : -1;
+        if (id < 0 || id >= kRows || seen[std::size_t(id)])
+            return "row " + std::to_string(i) + " is empty, unknown or there twice";
+        seen[std::size_t(id)] = true;
+        if (i > 0 && mustPrecede(*file, *fileOf(rows.at(i - 1)), order))
+            return "row " + std::to_string(i) + " belongs before the row above it";
+    }
+    return {};
+}
 
 QList<CloudFileData> makeRows()
 {
@@ -42,8 +97,14 @@
     return rows;
 }
 
-// Best of runs; setup runs before each timed call and is not timed.
-template <class Setup, class F> double bestOf(int runs, Setup &&setup, F &&f)
+struct NoCheck {
+    template <class T> void operator()(const T &) const { }
+};
+
+// Best of runs; setup runs before each timed call and is not timed. check gets what the last run
+// left, once no more timing follows that it could disturb.
+template <class Setup, class F, class Check = NoCheck>
+double bestOf(int runs, Setup &&setup, F &&f, Check &&check = Check())
 {
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
@@ -53,11 +114,14 @@
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(input);
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (r == runs - 1)
+            check(input);
     }
     return best;
 }
 
-template <class Rows> double sortRows(const Rows &rows, FileSort order)
+// The best time of sorting the rows; a wrong result is a missed goal under the name what.
+template <class Rows> double sortRows(const Rows &rows, FileSort order, const std::string &what, qvbench::Goals &goals)
 {
     return bestOf(
         7,
@@ -66,7 +130,12 @@
             copy.detach(); // the rows' own copy, made before the clock starts
             return copy;
         },
-        [&](Rows &copy) { SortUtil::sortBy(copy, order); });
+        [&](Rows &copy) { SortUtil::sortBy(copy, order); },
+        [&](const Rows &sorted) {
+            const std::string fault = sortFault(sorted, order);
+            if (!fault.empty())
+                goals.fail(what + ": " + fault);
+        });
 }
 
 double sortKeys(const QList<CloudFileData> &rows, FileSort order)
@@ -98,9 +167,7 @@
             7, [&] { return keys; },
             [](auto &k) {
                 std::sort(k.begin(), k.end(), [](const auto &a, const auto &b) {
-                    if (a.first != b.first)
-                        return a.first == 0 ? false : b.first == 0 ? true : a.first > b.first;
-                    return SortUtil::titleLess(a.second, b.second);
+                    return sizeBefore(a.first, a.second, b.first, b.second);
                 });
             });
     }
@@ -120,12 +187,13 @@
     qvbench::Goals goals;
     for (FileSort order : {FileSort::time, FileSort::name, FileSort::length}) {
         const double keys = sortKeys(rows, order);
-        const double byValue = sortRows(rows, order);
-        const double byRef = sortRows(refs, order);
+        const std::string what = std::string("sort by ") + names[int(order)];
+        const double byValue = sortRows(rows, order, what + " by value", goals);
+        const double byRef = sortRows(refs, order, what + " through pointers", goals);
         std::printf("sort %-6s 100000 rows: by value %.2f ms (ratio %.2f), through pointers %.2f ms (ratio %.2f); "
                     "bare keys %.2f ms\n",
                     names[int(order)], byValue, byValue / keys, byRef, byRef / keys, keys);
-        goals.atMost(std::string("sort by ") + names[int(order)] + " through pointers / bare keys", byRef / keys, 1.5);
+        goals.atMost(what + " through pointers / bare keys", byRef / keys, 1.5);
     }
     return goals.exitCode();
 }
